Qt's own texts, such as the labels of standard dialog buttons, are translated for Simplified and Traditional Chinese only when the `qtbase_*` file is in the translations folder that Qt reports. A program delivered with its own copy of these files gets no translation from them, so those texts stay untranslated beside a Chinese interface. When Qt's folder offers nothing usable, the files should also be accepted from a `translations` folder in the program folder, then from the res folder. The joined `qt_*` files should be accepted too, in Qt's folder as well. Other languages keep Qt's own texts.

At present `installPlatformTranslation` makes exactly one attempt to find Qt's translation. It picks `qtbase_zh_CN` for language 0 and `qtbase_zh_TW` for language 1, then calls `translator->load` with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the new translator is freed and none is installed. The function reports nothing, so the only sign is that Qt's own texts appear untranslated in an otherwise Chinese interface.

The cause is that this lookup depends entirely on the Qt installation, although the program already has folders of its own. The file's opening comment says that language files live in the res folder and that this folder can be moved. `main.cpp` does move it through `setResFolder`, probably for an installed layout. A package that carries Qt's translation files has no way to point this function at them, except by making Qt itself report another folder.

I want to search a short list of folders: Qt's folder, then `translations` under `m_programFolder`, then `m_resFolder`. Qt's folder stays first for two reasons. Its files belong to the Qt in use, and wherever today's load succeeds, the same call is still the first one made, so the result does not change. Putting the carried copies first would let an old file in the package override a matching one from Qt.

The file name needs the same treatment. Qt ships its base texts as `qtbase_*`, while its deployment tools can join several modules into one `qt_*` file. Accepting only the first form would leave out a common way of carrying the files. I therefore try both names in one folder before moving on to the next, with `qtbase_*` first. This also means that a `qt_*` file in Qt's own folder can now be used when the `qtbase_*` load fails there, which is a small visible difference and a wanted one.

Take language 0 with the program folder `/opt/desk`, a valid `/opt/desk/translations/qtbase_zh_CN.qm`, and no Chinese file in Qt's folder. Today the single load of `qtbase_zh_CN` from Qt's folder returns false and no translator is installed. With the search, `qtbase_zh_CN` and `qt_zh_CN` both fail in Qt's folder, the third attempt finds the file in `/opt/desk/translations`, and that translator is installed and kept in `m_qtTranslator`. With language 2, today's test `settings.language > 1` returns early. In the new form the list of names is empty for that value, so the function returns at the same point, after the earlier translator has been removed.

The names and the search fit in two small local functions, so `AppContext` needs no new member and its header stays as it is. Moving the choice of names into a `switch` also puts the rule about which languages have a translation in one place, instead of splitting it between the `> 1` check and the conditional expression. One translator object can serve all attempts, because `QTranslator::load` discards its earlier contents each time. There are at most six attempts, and they happen only when a language is installed, so I see no need to remember which folder worked.

`QTranslator::load` also tries shortened forms of a name, for example `qtbase_zh` after `qtbase_zh_TW`. That already applies to Qt's folder and will apply to the two added folders as well, which seems acceptable. A missing `translations` folder is simply a failed load. If nothing loads anywhere, the outcome is today's: the translator is freed and none is installed. The value that `loadLanguage` returns is still `loaded`, which matters because the settings page and the sign-in window both test it.

A test should put a small valid `.qm` file in a temporary program folder's `translations`, load language 0, and check that a known text is translated. It should then repeat this with the file only in the res folder, and with the `qt_zh_CN` name. Because Qt's folder is searched first, such a test has to account for a machine whose Qt already has the Chinese file. Switching to language 2 afterwards should bring Qt's own text back.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide paths, the register location with its DatabaseSession, and the platform
  * translator for the chosen language. Every file path is built on the absolute program folder, and
- * language files on the res folder, which can be moved with setResFolder.
+ * language files on the res folder, which can be moved with setResFolder. Qt's own texts come from
+ * Qt's translations folder or, when it has none, from a copy carried with the program.
  */
 #include "AppContext.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace k27 {
 
@@ -75,6 +77,37 @@
     return loaded;
 }
 
+namespace {
+
+// The file names of Qt's own texts for a language field: qtbase_* as Qt ships them, then qt_* as
+// its deployment tools join them into one file. Empty for a language without a translation.
+QStringList platformTranslationNames(int language)
+{
+    switch (language) {
+    case 0:
+        return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    case 1:
+        return {QStringLiteral("qtbase_zh_TW"), QStringLiteral("qt_zh_TW")};
+    default:
+        return {};
+    }
+}
+
+// Loads the first translation that can be read, trying every name in one folder before the next
+// folder. False when no folder has one.
+bool loadFirstTranslation(QTranslator& translator, const QStringList& names, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AppContext::installPlatformTranslation()
 {
     if (!QCoreApplication::instance())
@@ -86,11 +119,15 @@
     m_qtTranslator.reset();
     // Only languages 0 and 1 get a Qt translation (simplified and traditional Chinese); every
     // other language leaves Qt's own texts.
-    if (settings.language > 1)
+    const QStringList names = platformTranslationNames(settings.language);
+    if (names.isEmpty())
         return;
+    // Qt's folder comes first, since its files belong to the Qt in use; the other two serve a
+    // program that carries the files with it.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              m_programFolder + QStringLiteral("/translations"), m_resFolder};
     auto translator = std::make_unique<QTranslator>();
-    const QString name = settings.language == 0 ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_zh_TW");
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFirstTranslation(*translator, names, folders)) {
         // The translator is kept only when it loaded; otherwise it is freed and none is installed.
         QCoreApplication::installTranslator(translator.get());
         m_qtTranslator = std::move(translator);
